Text that a page passes to `window.ipc.postMessage` loses everything from its first NUL character on. The UI process receives only the part before it, and neither side is told that the rest is gone. Deliver the full length of such a text, with U+FFFD in place of each NUL, because the message format carries strings that cannot hold one. Text without a NUL must arrive as it does today. A call with no argument should post an empty text. If converting the argument to a string throws, the page should get that exception and nothing should be posted.

The loss happens in `post_message`. It takes the message as `const char* text` and calls `g_utf8_make_valid` with a length of -1, which tells GLib to stop at the terminating NUL. A JavaScript string may contain U+0000 anywhere, and in UTF-8 that character is a single zero byte. The first such byte is therefore taken for the end of the message.

The cause lies one step earlier, in the function's registration. `jsc_value_new_function` is told that the single parameter is a `G_TYPE_STRING`, so JavaScriptCore hands the callback a plain C string. By then the real length is gone, and no change to the validation call alone could recover it. The callback has to receive the JavaScript value itself and ask for its text together with a size.

Two examples show the difference. For the JavaScript string "a\u0000b", the present code sees the C string "a" and posts "a". With the length known, the three bytes 61 00 62 go to `g_utf8_make_valid`, and the posted text is "a", U+FFFD, "b". For "\u0000abc", the present code posts an empty text, which looks exactly like a page that sends an empty string on purpose. The new code posts U+FFFD followed by "abc".

I cannot deliver the NUL itself. `page_message_format` is "(ssb)", and a GVariant string has no room for an embedded NUL. Switching to a byte array would change the protocol, and the UI process would have to change with it. U+FFFD fits because `g_utf8_make_valid` already puts it in place of invalid bytes. When that function is given an explicit length, it treats an embedded NUL as one more invalid byte, so the substitution needs no loop of my own.

I also consider throwing an error at the page when the text holds a NUL. That would be honest, but a call that succeeds today would start to fail, and a page that never looks at the result could stop halfway through its script. A marked replacement keeps the call working and makes the odd character visible to the receiver. Pages that send `JSON.stringify` output see no difference, since it escapes U+0000 inside strings and the text holds no raw NUL.

To get the bytes I use `jsc_value_to_string_as_bytes`, which applies JavaScript's string conversion and returns a `GBytes` with its size. I register the function with `jsc_value_new_function_variadic`, so the callback gets a `GPtrArray` of `JSCValue` and can see how many arguments there are. If there are none, it posts an empty text, which matches what the present null check on `text` does with a missing string. Arguments after the first are ignored.

Moving the conversion into the callback has a consequence for ordering. Converting an object can run the page's own `toString`, and that script may replace or remove the frame. Today JavaScriptCore converts the argument before `post_message` runs, so the weak references and `document_generation` are checked after any such script. I keep that order by converting first and only then taking the page and the frame. The generation check then still describes the state at the moment of sending.

The conversion can also throw, for a symbol or for a `toString` that throws. `jsc_value_to_string_as_bytes` then returns null and leaves the exception on the context, and JavaScriptCore raises it in the page when the callback returns. In that case `post_message` has to return without sending. A null result with no exception pending is a different case, where the engine could not encode the text. That one becomes an empty text, as a null `text` does now.

Two details of `GBytes` need care. `g_bytes_get_data` may return null for zero bytes, so the empty string must not reach `g_utf8_make_valid` as a null pointer; I return a fresh empty string there. The `GBytes` also needs an owner so that every return releases it. A `std::unique_ptr` with a small local deleter does that, in the way `GCharPtr` already works for GLib memory. `adopt` does not suit, because it unrefs a GObject and `GBytes` is not one. The alias uses `std::unique_ptr` directly, so the file should include `<memory>` itself.

A test should run a page that posts "a\u0000b", "\u0000abc", a text with several NULs, a plain non-ASCII text and the empty string, and compare what the UI process receives. It should also call `postMessage()` without an argument and expect an empty text. Finally, it should pass an object whose `toString` throws, and check that the page catches that exception and that no message arrives. The sender's URL and the main-frame flag are still built from the frame as before, so the existing expectations on them should hold.

@@ -2,10 +2,12 @@
 // `window.ipc.postMessage(text)` that tells the UI process which frame really sent the text: the
 // engine's own script message handlers are reachable from every frame, cross-origin ones too,
 // and do not say who called them. The pages of the pop-ups the engine opens from ours get none.
+// The text arrives in full length, but with U+FFFD for each NUL: the messages carry C strings.
 // It also holds the main frame's navigations that a window's rule cancelled.
 
 #include <webkit2/webkit-web-extension.h>
 
+#include <memory>
 #include <set>
 #include <string>
 
@@ -23,6 +25,11 @@
 using zentik::shell::gtk::page_message_format;
 using zentik::shell::gtk::page_message_name;
 using zentik::shell::gtk::watch_for_held_navigations;
+
+struct GBytesUnref {
+  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+};
+using GBytesPtr = std::unique_ptr<GBytes, GBytesUnref>;
 
 // Counts the documents a frame has had, so that a function kept from an earlier document (by a
 // window it opened, say) cannot speak for the document that replaced it.
@@ -45,14 +52,41 @@
   delete sender;
 }
 
-void post_message(const char* text, gpointer data) {
+// The bytes as a C string of valid UTF-8. Given the length, GLib replaces an embedded NUL with
+// U+FFFD like any other invalid byte, instead of ending the text there.
+GCharPtr valid_utf8(GBytes* bytes) {
+  gsize size = 0;
+  const auto* start = static_cast<const char*>(g_bytes_get_data(bytes, &size));
+  // GBytes may hold no pointer at all when it is empty.
+  if (start == nullptr) return GCharPtr(g_strdup(""));
+  return GCharPtr(g_utf8_make_valid(start, static_cast<gssize>(size)));
+}
+
+// The first argument as text, by JavaScript's own string conversion; no argument is an empty
+// text. Null if the conversion threw: the exception stays on the context, and the engine raises
+// it in the page once the callback returns.
+GCharPtr message_text(GPtrArray* arguments) {
+  if (arguments->len == 0) return GCharPtr(g_strdup(""));
+  auto* value = static_cast<JSCValue*>(g_ptr_array_index(arguments, 0));
+  GBytesPtr bytes(jsc_value_to_string_as_bytes(value));
+  if (bytes) return valid_utf8(bytes.get());
+  if (jsc_context_get_exception(jsc_value_get_context(value)) != nullptr) return nullptr;
+  // The engine could not encode the text.
+  return GCharPtr(g_strdup(""));
+}
+
+void post_message(GPtrArray* arguments, gpointer data) {
+  // Before the frame is looked at: the conversion can run the page's script (a toString), which
+  // may replace the document.
+  GCharPtr valid_text = message_text(arguments);
+  if (!valid_text) return;
+
   auto* sender = static_cast<Sender*>(data);
   auto page = adopt(static_cast<WebKitWebPage*>(g_weak_ref_get(&sender->page)));
   auto frame = adopt(static_cast<WebKitFrame*>(g_weak_ref_get(&sender->frame)));
   if (!page || !frame || document_generation(frame.get()) != sender->generation) return;
 
   const char* uri = webkit_frame_get_uri(frame.get());
-  GCharPtr valid_text(g_utf8_make_valid(text != nullptr ? text : "", -1));
   GCharPtr valid_uri(g_utf8_make_valid(uri != nullptr ? uri : "", -1));
   GVariant* parameters = g_variant_new(page_message_format, valid_text.get(), valid_uri.get(),
                                        webkit_frame_is_main_frame(frame.get()));
@@ -102,8 +136,8 @@
 
   auto context = adopt(webkit_frame_get_js_context_for_script_world(frame, world));
   auto function =
-      adopt(jsc_value_new_function(context.get(), "postMessage", G_CALLBACK(post_message), sender,
-                                   free_sender, G_TYPE_NONE, 1, G_TYPE_STRING));
+      adopt(jsc_value_new_function_variadic(context.get(), "postMessage", G_CALLBACK(post_message),
+                                            sender, free_sender, G_TYPE_NONE));
   auto ipc = adopt(jsc_value_new_object(context.get(), nullptr, nullptr));
   jsc_value_object_define_property_data(ipc.get(), "postMessage", JSC_VALUE_PROPERTY_ENUMERABLE,
                                         function.get());
